When a rejection or a take-back fails after the user has typed its reason, for instance because a colleague has changed the approval chain meanwhile, the text is lost. The next attempt opens an empty prompt and the reason has to be typed again.

Please let the prompt open with the reason typed for the failed attempt, as long as it is the same step on the same quotation. The user may accept or change it, and cancelling must still record nothing. Once a step is recorded, the old reason must not come back. A reason passed in by the caller works as it does now.

Both steps that need a reason ask for it through `u4InputBox` and hold the answer in a local variable: `reason` in the rejection and `why` in `takeBack`. That local is the only place where the typed text exists. When `take()` returns false, the step returns as well and the text goes with it. The next attempt starts from an empty string, however long the earlier sentence was.

This failure belongs to normal work. The header says that the chain refuses a step when it has changed since it was read, and two people working on one quotation is the case this guards against. The failing paths of `take()` call `refresh()` and return false, so the user may well be able to try again at once with the chain as it now stands. The reason is then usually still the right one, which makes typing it again pure loss.

The text has to outlive the call, so it belongs in `Private`, beside `lastChanged` and the other state that survives between steps. I could return the text to the caller instead, but the panel calls `reject()` without arguments and that signature should not change. Looping inside `reject()` until the write succeeds is no better: after a refusal the user should see the new state of the chain before deciding again.

A bare string would not be safe enough. One `QuotationApproval` works on whatever quotation its document holds, so a reason typed for one quotation could turn up in the prompt of another. A reason for rejecting also makes a poor suggestion for taking a step back. I therefore store the text with its FISNO and its `ApprovalAction`, and offer it only when both match. One remembered reason is enough, and a newer one simply replaces it.

The main trap lies in how `u4InputBox` reports a cancel. It leaves the variable as it was passed and returns an empty string. Today the steps ignore the returned string and test the variable, which works because the variable starts out blank. Once the prompt opens with a remembered reason, that test would take a cancel for a confirmation and the step would be recorded. The new `askReason` therefore relies on the returned string alone and gives back an empty one when it is blank.

Take quotation 412, where the user rejects with "Fiyat yüksek" and the write is refused. Under the present lines the second attempt passes an empty `reason` to the prompt. Under the new lines the second prompt opens with "Fiyat yüksek", and confirming it hands on exactly that text. If the user presses Vazgeç instead, the variable inside `askReason` still holds "Fiyat yüksek", but the returned string is empty, so `reject()` stops at its blank test. If the document meanwhile holds quotation 413, the key does not match and the prompt opens empty.

The reason is stored as soon as the prompt is confirmed, before the write is tried. Storing it in the failure branches would mean repeating it in each of them, and it would miss an exception that passes through to the caller. The counterpart is a single reset after a successful write, next to `lastChanged`. It runs for any recorded step, so an approval that follows a failed rejection drops the old text too. That is right, because the chain has moved on and the reason was meant for its earlier state.

A cancelled prompt leaves the remembered reason alone. Cancelling says nothing about whether the text was good, and the user may only want to look at the quotation again first. Changes made to the text in a cancelled box are lost, as a cancel implies. In `takeBack` a reason supplied by the caller still skips the prompt, and I do not store it, since the caller still has it. A blank argument leads to the prompt as before.

No signature changes, and a first attempt behaves as it does now: nothing is remembered, so the prompt opens empty with the same caption, question, editor and required entry. The comment at the top of the file describes the state shared between steps, so it has to mention the remembered reason too. One point still has to be checked: whether the quotation's save leaves the header without unsaved changes after a refusal. If it does not, the next rejection probably stops at the request to save before it reaches the prompt.

A test should make a rejection fail by changing the chain from a second session, then reject again and check that the prompt is offered the first text. The most valuable case is a cancel at that second prompt, which must return false and leave the chain's rows unchanged. Further cases are a take-back after a failed rejection, another quotation in the document, and a second rejection after a recorded step. Each of these should open an empty prompt.

@@ -3,8 +3,9 @@
  * and works out what the user may do; each step tests the workflow switch and its own conditions,
  * calls startStep for the user's current rights and hands the step with its header fields to
  * take(). take() writes both together, sends the notice and refreshes. The chain row last read is
- * shared state: it travels to the write as the expected one. Steps return false when refused or
- * cancelled, and true only once written.
+ * shared state: it travels to the write as the expected one. So is the reason last typed: until a
+ * step is written, it opens the next prompt of the same step on the same quotation. Steps return
+ * false when refused or cancelled, and true only once written.
  */
 #include "quotations/approval/quotationapproval.h"
 
@@ -58,6 +59,25 @@
         return h.isActive() && !h.isEmpty() ? h.fieldByName(u"FISNO"_s).asFloat() : 0;
     }
 
+    /// Asks for the reason of `action`. The prompt opens with the reason typed for the same step on
+    /// the same quotation if that attempt was not written. Empty when the user cancels.
+    QString askReason(ApprovalAction action, const QString &prompt)
+    {
+        const double key = fisno();
+        QString text;
+        if (keptReason && keptReason->fisno == key && keptReason->action == action)
+            text = keptReason->text;
+        // Only the returned text tells a cancel: the box then leaves `text` as it was passed, and
+        // that may be the kept reason.
+        const QString entered = framework::u4InputBox(messages::ReasonCaption, prompt, text,
+                                                      framework::InputEditor::Line, framework::InputEntry::Required);
+        if (entered.trimmed().isEmpty())
+            return QString();
+        // Kept before the write is tried, so that it survives every way the write can fail.
+        keptReason = KeptReason{key, action, entered};
+        return entered;
+    }
+
     core::Session &session;
     QuotationDocument &document;
     ApprovalSave save;
@@ -80,6 +100,16 @@
     bool read = false;
     // Set by take() after a successful step only; a refused one leaves the earlier number.
     double lastChanged = 0;
+
+    /// A reason the user typed, with the quotation and the step it was meant for.
+    struct KeptReason
+    {
+        double fisno = 0;
+        ApprovalAction action = ApprovalAction::Reject;
+        QString text;
+    };
+    // Set by askReason() and dropped by take() once a step is written. A cancelled prompt leaves it.
+    std::optional<KeptReason> keptReason;
 };
 
 QuotationApproval::QuotationApproval(core::Session &session, QuotationDocument &document, ApprovalSave save,
@@ -203,6 +233,9 @@
         return false;
     }
     d->lastChanged = d->fisno();
+    // Any written step moves the chain on, so a reason typed for its earlier state is not offered
+    // again.
+    d->keptReason.reset();
     // Sent only after the write has gone through, so a failed step notifies nobody. An empty
     // notice means the step has none.
     if (!outcome.notice.isEmpty() && d->notifier)
@@ -260,9 +293,7 @@
     // taken.
     if (!d->allowed.reject)
         return stepRefused();
-    QString reason;
-    framework::u4InputBox(messages::ReasonCaption, messages::RejectReason, reason, framework::InputEditor::Line,
-                          framework::InputEntry::Required);
+    const QString reason = d->askReason(ApprovalAction::Reject, messages::RejectReason);
     // A blank reason ends the step without a message and with nothing written.
     if (reason.trimmed().isEmpty())
         return false;
@@ -297,10 +328,10 @@
     if (!d->allowed.takeBack)
         return stepRefused();
     QString why = reason;
-    // The user is asked only if the caller gave no reason.
+    // The user is asked only if the caller gave no reason. One from the caller is not kept for the
+    // next prompt, as the caller still has it.
     if (why.trimmed().isEmpty())
-        framework::u4InputBox(messages::ReasonCaption, messages::TakeBackReason, why, framework::InputEditor::Line,
-                              framework::InputEntry::Required);
+        why = d->askReason(ApprovalAction::TakeBack, messages::TakeBackReason);
     if (why.trimmed().isEmpty())
         return false;
     return take({.action = ApprovalAction::TakeBack, .note = why}, header);
